The card file system tests check results piecemeal. They read selected inode links and directory fields, so a page that is lost, claimed by two files or left allocated by a refused call can go unnoticed. The refused calls in the result code table must not change the card, but only their return codes are compared. No test creates a file whose pages are split around another file.

The tests should judge the whole card's structure from its bytes after creation and deletion, confirm that those refused calls leave it untouched, and cover a split file. The structural check itself needs proof that it notices damage.

The tests have a good source of truth in `image()`, which returns the bytes of the card's file, but they use only a small part of it. After the first file is created, the lines compare the links of pages 5 to 31, the end mark on page 32 and the free mark on page 33, and then compare the inode page with its mirror. Nothing there looks at page 34 or later, or asks whether the directory and the inode table agree as a whole.

The deletion step is similar. It compares `free_bytes()` with 31488 and checks that directory entry 0 is 32 zero bytes. The free count comes from the library under test, so a mistake shared by the routine that releases pages and the routine that counts them would probably pass. I want a judgement that depends on the card's bytes alone.

The table in `ResultCodes` has another gap. Its loop compares `c.call()` with `c.code` and nothing else, while the whole table assumes that a refused call leaves the card alone. A refusal that returned the right code after writing something would pass its own row and could only show up indirectly in a later one.

I therefore write one function, `card_faults`, that takes an image and returns a list of readable faults, empty when the card is sound. It checks the size, the mirror and the inode checksum. It then walks the chain of each directory entry in use and records which file owns each page. Finally it reports every page from 5 to 127 that no file owns and that isn't marked `pfs::page_free`.

The obvious alternative is more `inode_of` comparisons in each test. That would repeat the expected layout everywhere and still cover only the pages someone thought to list. Asking the library through `free_bytes()` more often is no substitute either, for the reason given above. A list of strings also beats a plain true or false, because a failing `EXPECT_EQ` against `Faults{}` prints what is wrong and on which page.

The chain walk has to survive a broken card, since that is when it matters. It stops at any page outside 5 to 127, which also catches a link holding the free mark, because `pfs::page_free` is 3. It also stops at a page that already has an owner. That covers two files sharing a page as well as a chain that loops back into itself, so the walk always ends. An entry counts as unused when its game code and company code, bytes 0 to 5, are all zero.

A checker that never complains would make all these tests look stronger than they are, so it needs a test of its own. I start from a sound card with file 0 on pages 5 and 6 and file 1 on pages 7 and 8, then damage a copy in one way per case. If page 6 links to page 7, the expected list is exactly "file 1 runs into page 7 of file 0". If page 20 gets an end mark, it is "page 20 belongs to no file". Comparing the full list also shows that one fault doesn't trigger unrelated ones.

For the structural cases the damaged inode page must otherwise be valid, or the checksum and mirror faults would join the list. `set_inode` writes one link with the high byte first, and `seal_inode` recomputes the checksum and copies the page to its mirror. The stale cache test already does the same work by hand for pages 13 and 14, so it can use these helpers. The bytes it produces are the same: 0 and 14 for page 13, 0 and 1 for page 14, and the low byte of the sum over bytes 10 to 255.

The full directory shows the difference best. Before the seventeenth file, 28 pages belong to the first file and 15 to the small ones, so pages 5 to 47 are taken. Suppose the refused creation took page 48 before noticing that the directory is full. Under the present lines the code is still 8 and the test passes. Under the new lines `card_faults` gives "page 48 belongs to no file", and the free count is 20224 instead of 20480.

In the table loop I take the image once before the first case and compare it again after each one. Comparing bytes is stricter than the structural check here, because a refused write could alter file data without harming any chain. Putting the comparison inside the loop, with `c.what` in the message, names the first call that changed the card. The return codes are compared as they are today.

The split file needs a new scenario. Three files take pages 5 and 6, page 7, and pages 8 and 9. Deleting the middle one leaves a gap of one page, and a file of 1024 bytes needs four. The stale cache test already expects a new file to take the next free page, so the chain should run 7, 10, 11, 12 and end there. The new file should also take the freed directory entry, since the lowest empty entry is probably the one chosen.

The layout alone isn't enough for that case, because a read or write that assumed consecutive pages would go wrong only with data. I fill the neighbours with 0x11 and 0x33, write a pattern that differs between pages through the split file, and read it back. I also compare the card's bytes directly: the first 256 bytes belong on page 7 and the other 768 on pages 10 to 12. A read and a write that shared the same wrong page would agree with each other, and only the image and the neighbours' bytes would give them away.

The remaining calls go where the card has an interesting shape. One follows the creation of the file that ends on page 127, since that chain uses the last inode entry. Another checks the starting image of the repair test, so that its damage is applied to a card known to be good. The last follows the new allocation in the stale cache test, where another device's file sits between two of ours. After the first creation the separate mirror comparison becomes redundant, because `card_faults` makes the same comparison and reports it.

All of this should hold for the library as it stands. The checksum rule is the one the stale cache test already depends on, and a page belonging to no file would contradict the free counts the tests expect. What I infer rather than know is that deletion writes the mirror along with the primary page. That seems very likely, since `__osPfsRWInode` takes a read or write flag for the whole inode page and creation is already seen to keep both copies equal.

@@ -1,6 +1,11 @@
 // The card's file system on the real page store: a file's life from creation to deletion,
-// the result codes, inode pages repaired from their mirror, and a card changed on disk.
+// the result codes, a file split around another, inode pages repaired from their mirror, and a
+// card changed on disk. card_faults judges the whole card from its bytes.
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/pfs/pfs_fixture.h"
 #include "memory/memory.h"
@@ -12,6 +17,102 @@
 // big-endian. A search matches both codes, and the names too when they are given.
 constexpr uint16_t company = 0x3430;
 constexpr uint32_t game_code = 0x4E4D5645;
+
+// Pages 0 to 4 hold the card's own records; files start here.
+constexpr uint32_t first_file_page = 5;
+
+// The inode page's checksum is the low byte of the sum over bytes 10 to 255, the entries of pages
+// 5 to 127.
+uint8_t inode_sum(const Bytes& img) {
+    uint32_t sum = 0;
+    for (int i = 10; i < 256; i++) sum += img[inode_at + i];
+    return static_cast<uint8_t>(sum);
+}
+
+// An inode entry is two bytes, high byte first.
+void set_inode(Bytes& img, uint32_t page, uint16_t next) {
+    img[inode_at + 2 * page] = static_cast<uint8_t>(next >> 8);
+    img[inode_at + 2 * page + 1] = static_cast<uint8_t>(next);
+}
+
+// Makes a changed inode page valid again: its checksum, then the mirror.
+void seal_inode(Bytes& img) {
+    img[inode_at + 1] = inode_sum(img);
+    std::copy(img.begin() + inode_at, img.begin() + inode_at + 256, img.begin() + mirror_at);
+}
+
+// What is wrong with the file system in an image; empty when it is sound. Only the bytes are
+// read, so a table that the library wrongly accepts still shows up here.
+using Faults = std::vector<std::string>;
+Faults card_faults(const Bytes& img) {
+    if (img.size() != pack_size) return {"the image has " + std::to_string(img.size()) + " bytes"};
+    Faults faults;
+    if (!std::equal(img.begin() + inode_at, img.begin() + inode_at + 256, img.begin() + mirror_at))
+        faults.push_back("the mirror differs");
+    if (img[inode_at + 1] != inode_sum(img)) faults.push_back("the inode checksum is wrong");
+
+    // The file whose chain holds each page, -1 for none.
+    std::array<int, pfs::pages_per_bank> owner;
+    owner.fill(-1);
+    for (int file = 0; file < 16; file++) {
+        const std::size_t at = dir_at + 32 * file;
+        // An unused entry has game code 0 and company code 0.
+        if (std::all_of(img.begin() + at, img.begin() + at + 6, [](uint8_t b) { return b == 0; })) continue;
+        const std::string name = "file " + std::to_string(file);
+        uint32_t page = be16_at(img, at + 6);
+        while (true) {
+            // A link that holds the free mark, 3, ends here too.
+            if (page < first_file_page || page >= pfs::pages_per_bank) {
+                faults.push_back(name + " leads to page " + std::to_string(page));
+                break;
+            }
+            // Stopping at any page that has an owner also ends a chain that loops into itself.
+            if (owner[page] != -1) {
+                faults.push_back(name + " runs into page " + std::to_string(page) + " of file " + std::to_string(owner[page]));
+                break;
+            }
+            owner[page] = file;
+            const uint16_t next = inode_of(img, page);
+            if (next == pfs::page_end) break;
+            page = next;
+        }
+    }
+    for (uint32_t page = first_file_page; page < pfs::pages_per_bank; page++) {
+        if (owner[page] == -1 && inode_of(img, page) != pfs::page_free)
+            faults.push_back("page " + std::to_string(page) + " belongs to no file");
+    }
+    return faults;
+}
+
+// The other tests trust card_faults, so each kind of damage is done by hand to a sound image and
+// has to be named, with nothing else beside it.
+TEST_F(PfsTest, TheCardCheckNamesTheDamage) {
+    ASSERT_EQ(init(), 0u);
+    ASSERT_EQ(allocate(company, game_code, "ONE", 512), 0u);  // file 0, pages 5 and 6
+    ASSERT_EQ(allocate(company, game_code, "TWO", 512), 0u);  // file 1, pages 7 and 8
+    const Bytes good = image();
+    ASSERT_EQ(card_faults(good), Faults{});
+
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        Faults faults;
+    };
+    const Case cases[] = {
+        {"a byte short", [](Bytes& b) { b.pop_back(); }, {"the image has 32767 bytes"}},
+        {"mirror changed", [](Bytes& b) { b[mirror_at + 2 * 20 + 1] ^= 0x5A; }, {"the mirror differs"}},
+        {"checksum changed in both copies", [](Bytes& b) { b[inode_at + 1] ^= 0x5A; b[mirror_at + 1] ^= 0x5A; }, {"the inode checksum is wrong"}},
+        {"page taken without a file", [](Bytes& b) { set_inode(b, 20, pfs::page_end); seal_inode(b); }, {"page 20 belongs to no file"}},
+        {"two files joined", [](Bytes& b) { set_inode(b, 6, 7); seal_inode(b); }, {"file 1 runs into page 7 of file 0"}},
+        {"chain in a loop", [](Bytes& b) { set_inode(b, 6, 5); seal_inode(b); }, {"file 0 runs into page 5 of file 0"}},
+        {"chain into the free mark", [](Bytes& b) { set_inode(b, 8, pfs::page_free); seal_inode(b); }, {"file 1 leads to page 3"}},
+    };
+    for (const Case& c : cases) {
+        Bytes bad = good;
+        c.damage(bad);
+        EXPECT_EQ(card_faults(bad), c.faults) << c.what;
+    }
+}
 
 // The steps build on one another: the file made first is entry 0, which the later calls name by
 // number, and the free count at the end must equal the one at the start.
@@ -30,7 +131,8 @@
     for (uint32_t page = 5; page < 32; page++) EXPECT_EQ(inode_of(img, page), page + 1) << page;
     EXPECT_EQ(inode_of(img, 32), pfs::page_end);
     EXPECT_EQ(inode_of(img, 33), pfs::page_free);
-    EXPECT_TRUE(std::equal(img.begin() + inode_at, img.begin() + inode_at + 256, img.begin() + mirror_at));
+    // The mirror, the checksum and the pages past 33 are part of this.
+    EXPECT_EQ(card_faults(img), Faults{});
     const Bytes entry(img.begin() + dir_at, img.begin() + dir_at + 32);
     EXPECT_EQ(be16_at(entry, 4), company);
     EXPECT_EQ(be16_at(entry, 6), 5);  // first page
@@ -93,6 +195,7 @@
     EXPECT_EQ(free_bytes(), 31488);
     img = image();
     EXPECT_EQ(Bytes(img.begin() + dir_at, img.begin() + dir_at + 32), Bytes(32, 0));
+    EXPECT_EQ(card_faults(img), Faults{}) << "no page stays behind";
     EXPECT_EQ(game(game::PakGetFileState, state, 0u, 0u), 5u);
     // The failed call clears the whole result, so the state filled in above can't be taken for a
     // file that still exists.
@@ -134,7 +237,11 @@
         {"empty entry", [&] { return rw(1, 0, 0, 32, buf); }, 5},
         {"delete of no such file", [&] { return lib(0x800BBDE0u, handle, company, game_code + 1, 0u, 0u); }, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.code) << c.what;
+    const Bytes before = image();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.code) << c.what;
+        EXPECT_EQ(image(), before) << c.what << " changed the card";
+    }
 
     // Names 0: the codes alone decide.
     const uint32_t out = kit::alloc(4);
@@ -152,6 +259,9 @@
     // The files so far take 28 + 15 pages and leave 80 free. The refusal therefore comes from the
     // full directory, code 8, and not from lack of space, code 7.
     EXPECT_EQ(allocate(company, game_code, "SEVENTEEN", 1), 8u);
+    // The refused file must not have kept any of the 80 pages.
+    EXPECT_EQ(free_bytes(), 80 * 256);
+    EXPECT_EQ(card_faults(image()), Faults{});
 }
 
 // A file of every free byte (123 pages, 5 to 127): its chain ends on the inode page's last
@@ -164,6 +274,7 @@
     const Bytes img = image();
     for (uint32_t page = 5; page < 127; page++) EXPECT_EQ(inode_of(img, page), page + 1) << page;
     EXPECT_EQ(inode_of(img, 127), pfs::page_end);
+    EXPECT_EQ(card_faults(img), Faults{});
     EXPECT_EQ(be16_at(img, dir_at + 6), 5);
     EXPECT_EQ(free_bytes(), 0);
 
@@ -185,6 +296,55 @@
     EXPECT_EQ(Bytes(written.begin() + 127 * 256 + 224, written.end()), last) << "page 127's last block";
 
     EXPECT_EQ(allocate(company, game_code, "MORE", 1), 7u) << "no byte is left";
+}
+
+// Deleting the middle one of three files leaves a gap of one page. The next file needs four, so
+// its chain starts in the gap and goes on behind the third file.
+TEST_F(PfsTest, AFileIsSplitAroundItsNeighbour) {
+    ASSERT_EQ(init(), 0u);
+    int32_t first = -1, middle = -1, last = -1;
+    ASSERT_EQ(allocate(company, game_code, "FIRST", 512, &first), 0u);    // pages 5 and 6
+    ASSERT_EQ(allocate(company, game_code, "MIDDLE", 256, &middle), 0u);  // page 7
+    ASSERT_EQ(allocate(company, game_code, "LAST", 512, &last), 0u);      // pages 8 and 9
+    const uint32_t buf = kit::alloc(1024), back = kit::alloc(1024);
+    const Bytes first_data(512, 0x11), last_data(512, 0x33);
+    kit::write_bytes(buf, first_data.data(), first_data.size());
+    ASSERT_EQ(rw(first, 1, 0, 512, buf), 0u);
+    kit::write_bytes(buf, last_data.data(), last_data.size());
+    ASSERT_EQ(rw(last, 1, 0, 512, buf), 0u);
+
+    // The three files share their codes, so the names have to pick the right one.
+    ASSERT_EQ(lib(0x800BBDE0u, handle, company, game_code, codes("MIDDLE", 16), codes("\x1A", 4)), 0u);
+    Bytes img = image();
+    EXPECT_EQ(card_faults(img), Faults{});
+    EXPECT_EQ(inode_of(img, 7), pfs::page_free);
+    EXPECT_EQ(free_bytes(), 31488 - 1024);
+
+    int32_t split = -1;
+    ASSERT_EQ(allocate(company, game_code, "SPLIT", 1024, &split), 0u);
+    EXPECT_EQ(split, middle) << "the freed entry is used again";
+    img = image();
+    EXPECT_EQ(card_faults(img), Faults{});
+    EXPECT_EQ(be16_at(img, dir_at + 32 * split + 6), 7);
+    EXPECT_EQ(inode_of(img, 7), 10) << "over the third file's pages";
+    EXPECT_EQ(inode_of(img, 10), 11);
+    EXPECT_EQ(inode_of(img, 11), 12);
+    EXPECT_EQ(inode_of(img, 12), pfs::page_end);
+
+    Bytes bytes(1024);
+    // As above, the i / 256 term makes every page different.
+    for (std::size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    kit::write_bytes(buf, bytes.data(), bytes.size());
+    ASSERT_EQ(rw(split, 1, 0, 1024, buf), 0u);
+    ASSERT_EQ(rw(split, 0, 0, 1024, back), 0u);
+    EXPECT_EQ(kit::read_bytes(back, 1024), bytes);
+    // A read and a write that went to the same wrong page would still agree, so the card's own
+    // bytes are compared as well.
+    img = image();
+    EXPECT_EQ(Bytes(img.begin() + 7 * 256, img.begin() + 8 * 256), Bytes(bytes.begin(), bytes.begin() + 256));
+    EXPECT_EQ(Bytes(img.begin() + 10 * 256, img.begin() + 13 * 256), Bytes(bytes.begin() + 256, bytes.end()));
+    EXPECT_EQ(Bytes(img.begin() + 5 * 256, img.begin() + 7 * 256), first_data);
+    EXPECT_EQ(Bytes(img.begin() + 8 * 256, img.begin() + 10 * 256), last_data);
 }
 
 // The card is sound and holds a matching file, and there is room for another, so only the status
@@ -220,6 +380,7 @@
     ASSERT_EQ(init(), 0u);
     ASSERT_EQ(allocate(company, game_code, "SAVE", 1024), 0u);
     const Bytes good = image();
+    ASSERT_EQ(card_faults(good), Faults{});
 
     struct Case {
         const char* what;
@@ -267,18 +428,10 @@
 
     // Another device's save: a second file at pages 13-14, written into the file directly.
     Bytes changed = image();
-    // An inode entry is two bytes, high byte first: page 13 links to page 14, and page 14 holds 1,
-    // the end mark.
-    changed[inode_at + 2 * 13] = 0;
-    changed[inode_at + 2 * 13 + 1] = 14;
-    changed[inode_at + 2 * 14] = 0;
-    changed[inode_at + 2 * 14 + 1] = 1;
-    uint32_t sum = 0;
-    // The checksum is the low byte of the sum over bytes 10 to 255, the entries of pages 5 to 127.
-    // It must match, or the change would be undone as damage.
-    for (int i = 10; i < 256; i++) sum += changed[inode_at + i];
-    changed[inode_at + 1] = static_cast<uint8_t>(sum);
-    std::copy(changed.begin() + inode_at, changed.begin() + inode_at + 256, changed.begin() + mirror_at);
+    set_inode(changed, 13, 14);
+    set_inode(changed, 14, pfs::page_end);
+    // The checksum must match, or the change would be undone as damage.
+    seal_inode(changed);
     // Game code, company, first page 13 and status 2, which means written. The game code's last
     // byte is 0x46 where this test's own is 0x45, so the two files differ.
     const Bytes other_entry = {0x4E, 0x4D, 0x56, 0x46, 0x34, 0x30, 0x00, 0x0D, 2};
@@ -296,6 +449,7 @@
     // The new file is in entry 2, at byte 64 of the directory, because entry 1 belongs to the
     // other device's file.
     EXPECT_EQ(be16_at(after, dir_at + 64 + 6), 15);
+    EXPECT_EQ(card_faults(after), Faults{}) << "the three files share no page";
 }
 
 }  // namespace
